In a narrow window the booking grids do not fit. As soon as the viewport has less than 545 pixels, "Bezeichnung" stops at its smallest width while the other columns keep theirs, so the last columns run past the right edge. Please let "Notiz" and then "RG-Nr." give up width in that case, each down to a width that is still usable, so that the eight columns fit in noticeably narrower windows. The day, amount, currency and VAT columns should keep their widths, since a cut amount misleads. When the window widens again, both columns should return to their normal widths.

On each resize, `FitBezeichnung` subtracts `FesteBreiten`, which is 515, from the viewport width and gives the remainder to "Bezeichnung", but never less than `kMindestBreiteBezeichnung`, which is 30. This works as long as the remainder is at least 30, that is, from a viewport of 545 pixels upwards. Below that the function sets "Bezeichnung" to 30 and does nothing about the pixels that are still missing, so the eight columns together stay 545 wide however narrow the viewport gets.

A 500-pixel viewport shows the effect. Under the present lines `rest` is -15, "Bezeichnung" becomes 30, and the columns are 45 pixels wider than the viewport. What falls off the edge is most of "USt/%", the last column. Probably a horizontal scroll bar appears then, and the user has to move sideways to read a complete booking. Meanwhile "Notiz" still occupies 140 pixels, which is a lot of room for a column that is often less important than the figures.

Not every column is suited to shrinking. "Einnahmen" and "Ausgaben" hold amounts, and a right-aligned amount that loses digits can be misread. "Tag", "Wrg." and "USt/%" are already narrow, at 30, 40 and 55 pixels, so there is little to gain from them. "Notiz" at 140 and "RG-Nr." at 80 hold free text or a reference, and a shortened text is at least recognisable as such. I therefore let exactly these two give way, "Notiz" first because it has the most to spare.

Each of the two needs a lower limit, for the same reason that "Bezeichnung" has one. I choose 60 for "Notiz" and 50 for "RG-Nr.", which should still leave room for the header text at an ordinary font size. Together they can give up 80 plus 30 pixels, so the columns fit down to a viewport of 435 pixels instead of 545. Below 435 the columns reach past the edge again, and I accept that, because narrower columns would no longer be readable.

With the new lines the 500-pixel viewport comes out as follows. `rest` is still -15 and "Bezeichnung" is still 30, so `fehlt` is 45. "Notiz" can spare 80, gives 45 and becomes 95 wide, while "RG-Nr." stays at 80. The sum is exactly 500. At 440 pixels `fehlt` is 105: "Notiz" gives its full 80 and stops at 60, "RG-Nr." gives the remaining 25 and becomes 55, and the sum is exactly 440. At 800 pixels `rest` is 285, `fehlt` is 0, and the widths are 285, 140 and 80, the same as today.

An obvious alternative is to scale all columns in proportion to the viewport. That would narrow the amount columns too, and it would change the widths in windows where everything fits today. Another alternative is to share the shortage between "Bezeichnung" and "Notiz", so that the former does not sit at 30 while the latter still has 95. That would make the layout more balanced, but it would change the width of "Bezeichnung" for viewports where it currently follows a simple rule. I prefer to keep that rule untouched and only deal with the part that it leaves unsolved.

The widths must be calculated from the start widths in `kBreiten`, not from what `GetColumnWidth` reports. If I subtracted from the current width, repeated resizes would shrink "Notiz" again and again, and it would never recover. Starting from `kBreiten` makes the result depend on the viewport alone. For the same reason the loop sets both columns on every resize, even when `fehlt` is 0, because that is the moment when a widened window restores 140 and 80.

This has one consequence that I should check. If the header lets the user drag a column divider, a manual width for "Notiz" or "RG-Nr." is now overwritten at the next resize. "Bezeichnung" already behaves like this today, and the calculation with a constant 515 is only right as long as the other columns have their planned widths. Resetting the two columns therefore agrees with what the function already assumes.

The calculation now relies on `kBreiten` and `FesteBreiten` together: the shortage comes from the constant, and the starting points come from the table. So far only a comment with a handwritten sum says that they match. If somebody changed one width and forgot the constant, the fit would be off by the difference without any message. I replace the handwritten sum with a `static_assert` that adds up the table without "Bezeichnung", so such a mismatch stops the build.

The limits and their order go into a small table next to the other widths, so the order in which columns give way can be read in one place. The constructor keeps assigning the start widths, and the first resize then adjusts them. `FitBezeichnung` keeps its name, although it now sets three columns, because it is a declared member and renaming it would reach beyond this file. The comment in `resizeEvent` states what the call covers.

A test should set the viewport to particular widths and read the columns back with `GetColumnWidth`. Useful widths are 800, 545, 500, 440, 435 and 400. At 545 "Notiz" must still be 140, at 435 the limits of 60 and 50 must be reached exactly, and at 400 they must hold. The test should also go from 440 back to 800 and expect 140 and 80 again, since a calculation based on the current width would fail there. Finally, "Einnahmen" and "Ausgaben" should be 85 at all of these widths.

@@ -4,7 +4,9 @@
  * width and one header text per column, and applies the header colours. The protected helpers then
  * format and lock or open the cells of each row. On every resize the base control handles the
  * event first, and then "Bezeichnung" is widened or narrowed so that the eight columns fill the
- * viewport.
+ * viewport. Once "Bezeichnung" is at its smallest width, "Notiz" and then "RG-Nr." give up width
+ * too, each down to a smallest width of its own. Only in a window that is narrower still do the
+ * columns reach past the viewport.
  */
 #include "bookinggrids/CBuchungGrid.h"
 
@@ -22,13 +24,40 @@
 
 namespace {
 
-// One width per Spalte value, in enum order. Every entry except "Bezeichnung" adds up to
-// FesteBreiten: 30+140+80+85+85+40+55 = 515.
+// One start width per Spalte value, in enum order. "Notiz" and "RG-Nr." fall below theirs in a
+// narrow window (see kNachgebend).
 constexpr int kBreiten[CBuchungGrid::Spaltenzahl] = {
     30, CBuchungGrid::StartBreiteBezeichnung, 140, 80, 85, 85, 40, 55};
 
+constexpr int SummeOhneBezeichnung()
+{
+    int summe = 0;
+    for (int col = 0; col < CBuchungGrid::Spaltenzahl; ++col) {
+        if (col != CBuchungGrid::Bezeichnung)
+            summe += kBreiten[col];
+    }
+    return summe;
+}
+
+// FitBezeichnung works with both the table and the constant, so they have to agree.
+static_assert(SummeOhneBezeichnung() == CBuchungGrid::FesteBreiten,
+              "FesteBreiten must be the sum of kBreiten without Bezeichnung");
+
 // A window narrower than the fixed columns still leaves a usable text column.
 constexpr int kMindestBreiteBezeichnung = 30;
+
+// A column that gives up width once "Bezeichnung" is at its smallest, and how far it may go.
+struct NachgebendeSpalte {
+    CBuchungGrid::Spalte spalte;
+    int mindestBreite;
+};
+
+// In the order in which they give way. The amount columns are left out on purpose: an amount with
+// digits cut off would be misread. "Tag", "Wrg." and "USt/%" have nothing to spare.
+constexpr NachgebendeSpalte kNachgebend[] = {
+    {CBuchungGrid::Notiz, 60},
+    {CBuchungGrid::RgNr, 50},
+};
 
 } // namespace
 
@@ -47,6 +76,7 @@
     // entries.
     const auto& koepfe = CBuchungsAbfrage::Spaltenkoepfe();
     for (int col = 0; col < Spaltenzahl; ++col) {
+        // Only the start width: each resize fits "Bezeichnung", "Notiz" and "RG-Nr." anew.
         SetColumnWidth(col, kBreiten[col]);
         SetItemText(0, col, koepfe[static_cast<std::size_t>(col)]);
         SetItemFormat(0, col, GVF_CENTER | GVF_VCENTER | GVF_SINGLELINE | GVF_NOPREFIX);
@@ -98,15 +128,27 @@
 void CBuchungGrid::resizeEvent(QResizeEvent* event)
 {
     // The base control runs first so that the viewport width read by FitBezeichnung is the new
-    // one.
+    // one. FitBezeichnung also sets the columns that give way in a narrow window.
     CGridCtrl::resizeEvent(event);
     FitBezeichnung();
 }
 
 void CBuchungGrid::FitBezeichnung()
 {
-    // With an 800-pixel viewport, rest is 285 and "Bezeichnung" becomes 285 wide. With 500 pixels,
-    // rest is -15, and the column is kept at 30.
+    // With an 800-pixel viewport, rest is 285, "Bezeichnung" becomes 285 wide and nothing is
+    // missing. With 500 pixels, rest is -15, the column is kept at 30 and 45 pixels are missing.
     const int rest = viewport()->width() - FesteBreiten;
-    SetColumnWidth(Bezeichnung, std::max(kMindestBreiteBezeichnung, rest));
+    const int bezeichnung = std::max(kMindestBreiteBezeichnung, rest);
+    int fehlt = bezeichnung - rest;
+
+    // With 500 pixels, "Notiz" gives the 45 and becomes 95 wide. With 440 pixels, 105 are missing:
+    // "Notiz" gives 80 and "RG-Nr." the other 25. The widths start from kBreiten and not from the
+    // present ones, so that a window that widens again gives both columns their width back.
+    for (const NachgebendeSpalte& nachgebend : kNachgebend) {
+        const int startBreite = kBreiten[nachgebend.spalte];
+        const int abzug = std::min(fehlt, startBreite - nachgebend.mindestBreite);
+        SetColumnWidth(nachgebend.spalte, startBreite - abzug);
+        fehlt -= abzug;
+    }
+    SetColumnWidth(Bezeichnung, bezeichnung);
 }
